When something throws partway through an operation in the pallet window, the window can be left half updated. A failure while an item's data is being stored can leave the item lists at different lengths, so later entries no longer match their buttons. A failure while a choice is being recorded can pair a new id with an old key. A failed reload of the item texts still counts as loaded.

Failed storage should leave the lists in step, and a failed push should keep the previous choice. After a failed reload, the next text lookup should read the table again and report the error.

The pallet keeps one index per item across seven vectors, and the comment in AddItemButton says that OnFocused and OnButtonPushed rely on it. The present code earns that only when nothing throws. The seven push_back calls run one after another, and most of them can allocate: the vector may have to grow, the preview and the key are copied at that moment, and PassabilityTag builds its string in the middle of the sequence. An exception from any of these leaves the earlier vectors one element longer than the later ones.

Take a pallet with eight items and a ninth being added, where tags_.push_back throws. By then itemButtons_, previews_, names_ and descriptions_ hold nine entries, while tags_, keys_ and ids_ hold eight. The ninth button is already in its row with its handlers attached, but index 8 has no tag, key or id. If the caller catches the exception and adds another item, that item's tag, key and id land at index 8, so the ninth button now answers with another item's key. Every later item is shifted in the same way.

The existing code already has the right instinct. It fetches the name and description first, so that an unreadable table is discovered before anything is added. I extend that idea to everything the vectors will hold. The tag, the key copy and the preview copy are made at the top of the function, and room for one more element is reserved in each of the seven vectors there too. The final push_back calls then only move strings and clips or copy a pointer and an integer into capacity that already exists, and none of those operations throws. In the example, a failure while making room or copying now leaves all seven vectors at eight entries and no ninth button.

The alternative is to keep the present order and wrap the sequence in a try block that pops the vectors back to the old size. That needs a record of how far the sequence got, and it would also have to take the button out of its row again. A single vector of structs would remove the problem at its root, but the vectors are members declared in the header, and this change should stay in the implementation file. Preparing first and storing last needs neither.

Reserving has one trap. Calling reserve with size plus one on every addition may reallocate every time, which turns filling a large pallet into quadratic work. The helper therefore acts only when size equals capacity, and it then asks for twice the size, or for 8 elements when the vector is empty. With eight elements in a vector of capacity 8 it reserves 16, and the next seven additions do not reallocate that vector. If one of the seven reservations throws, some vectors merely have spare capacity, which changes no index.

The row and the button are still created between the preparation and the storing, and both steps can fail. I keep their order, because the button's x comes from the number of controls already in the row. AddControl moves out of the push_back argument into its own statement, so it is plainly the last step that may throw. If the failure comes after a new row has become currentRow_ but before its button is in it, that row stays empty and the next item goes into it. That is harmless for the indices, so I note it in a comment and do not try to remove the row.

OnButtonPushed has a smaller version of the same fault. It stores chosenId_ first and only then calls GetItemKey, which a subclass can override and which returns a string by value. Suppose nothing has been chosen yet, the pushed item's id is 7, and GetItemKey throws. Today chosenId_ is 7 while chosenKey_ is still empty. With the id, key and picture fetched into locals before any member is assigned, chosenId_ stays at -1 and chosenKey_ stays empty. The exception still propagates, and Close is still not reached in that case.

LoadItemTexts is public, so it can run again after a successful load. It sets tableLoaded_ to true after Load returns but never clears it, so a second call that throws leaves the flag true from the first one. The next GetItemName then searches whatever itemTexts_ holds after the failed Load, although the header promises that the table stays unloaded on failure. Clearing the flag before Load makes that promise hold for a reload too.

This last point is one that a caller can notice. After a failed reload, a name or description lookup reads the file again, and it throws if the file is still unreadable, where today it returns some text or an empty string. I prefer that to restoring the old flag, because I would have to check whether Load leaves the previous rows intact when it fails. A first load that fails behaves as it does now, since the flag is already false.

Two tests can pin this down without provoking allocation failures. One uses a pallet whose GetItemKey throws, pushes an item, and expects the selected id and key to be unchanged. The other loads a good table, makes the file unreadable, expects "IFE0200" from LoadItemTexts, and expects the same code from the next GetItemName. After the file is restored, the lookup should return the name again. The ordinary path of adding items should keep passing its present checks, because the stored values and their order do not change.

@@ -18,6 +18,14 @@
 // This is the centre of the preview area in window coordinates. The x of 344 is the middle of the
 // 160-wide column at x 264 that the ribbon and the labels share.
 constexpr int32_t kPreviewCentreX = 344, kPreviewCentreY = 136;
+
+// Makes room for one more element, so that the next push_back of a moved value cannot throw. The
+// capacity doubles when it is used up: reserving size + 1 each time could reallocate the vector
+// for every item.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? size_t(8) : v.size() * 2);
+}
 }  // namespace
 
 CPalletWindowBase::CPalletWindowBase(const std::string& title, int32_t x, int32_t y)
@@ -77,9 +85,14 @@
     const auto it = std::find(itemButtons_.begin(), itemButtons_.end(), sender);
     if (it != itemButtons_.end()) {
         const int32_t i = int32_t(it - itemButtons_.begin());
-        chosenId_ = GetItemId(i);
-        chosenKey_ = GetItemKey(i);
-        chosenPicture_ = (*it)->GetImageClip();
+        // All three parts are fetched before any is stored. When a subclass's GetItemId or
+        // GetItemKey throws, the window stays open and the recorded choice is as it was.
+        const int32_t id = GetItemId(i);
+        std::string key = GetItemKey(i);
+        ImageClip picture = (*it)->GetImageClip();
+        chosenId_ = id;
+        chosenKey_ = std::move(key);
+        chosenPicture_ = std::move(picture);
     }
     Close();
 }
@@ -129,9 +142,20 @@
 
 void CPalletWindowBase::AddItemButton(const ImageClip& icon, const ImageClip& preview, const std::string& key,
                                       int32_t passability, int32_t id) {
-    // The texts first: when the table cannot be read nothing has been added yet.
+    // Everything the vectors will hold is made first, and so is the room for it: when the table
+    // cannot be read, or a copy or a reservation throws, nothing has been added yet.
     std::string name = GetItemName(key);
     std::string description = GetItemDescription(key);
+    std::string tag = PassabilityTag(passability);
+    std::string itemKey = key;
+    ImageClip itemPreview = preview;
+    MakeRoomForOne(itemButtons_);
+    MakeRoomForOne(previews_);
+    MakeRoomForOne(names_);
+    MakeRoomForOne(descriptions_);
+    MakeRoomForOne(tags_);
+    MakeRoomForOne(keys_);
+    MakeRoomForOne(ids_);
     // A new row starts for the first item and whenever the current row already holds six buttons.
     // It is placed at rows * 36, so the seventh item opens row 1 at y 36.
     if (!currentRow_ || currentRow_->GetControls().Count() >= kButtonsPerRow) {
@@ -146,14 +170,18 @@
     button->AddPushedEventHandler(this);
     button->AddFocusedEventHandler(this);
     button->AddUnFocusedEventHandler(this);
+    // This is the last step that can throw, and no vector has grown yet. A row opened above for an
+    // item that then fails stays empty, and the next item goes into it.
+    CFreeImageClickArea* added = currentRow_->AddControl(std::move(button));
     // All seven vectors grow together here, so one index addresses the button, its preview, texts,
-    // tag, key and id. OnFocused and OnButtonPushed rely on this.
-    itemButtons_.push_back(currentRow_->AddControl(std::move(button)));
-    previews_.push_back(preview);
+    // tag, key and id. OnFocused and OnButtonPushed rely on this. The room is there and the values
+    // are only moved, so no exception can leave one vector shorter than the others.
+    itemButtons_.push_back(added);
+    previews_.push_back(std::move(itemPreview));
     names_.push_back(std::move(name));
     descriptions_.push_back(std::move(description));
-    tags_.push_back(PassabilityTag(passability));
-    keys_.push_back(key);
+    tags_.push_back(std::move(tag));
+    keys_.push_back(std::move(itemKey));
     ids_.push_back(id);
 }
 
@@ -167,8 +195,9 @@
     return keys_[size_t(index)];
 }
 
-// Each lookup loads the table first if no load has finished. Because LoadItemTexts sets the flag
-// only after Load returns, a load that throws is tried again at the next lookup.
+// Each lookup loads the table first unless the latest load has finished. Because LoadItemTexts
+// clears the flag before Load and sets it only after Load returns, a load that throws is tried
+// again at the next lookup, also when an earlier load had succeeded.
 std::string CPalletWindowBase::GetItemName(const std::string& key) {
     if (!tableLoaded_) LoadItemTexts();
     const KeyTextRow* row = itemTexts_.Find(key);
@@ -182,6 +211,8 @@
 }
 
 void CPalletWindowBase::LoadItemTexts() {
+    // Cleared first: a reload that throws must not pass for the successful load before it.
+    tableLoaded_ = false;
     itemTexts_.Load(GetDataFileName(), PalletTableErrors());
     tableLoaded_ = true;
 }
